Many command-line tools accept an option and its value in one argument, as in "--from=01/01/2024" or "-p=NAME=TEXT". Here such an argument is taken for an operand, so the user is told about an unexpected argument, or a folder command gets a path that was never meant. Please accept this form with the same meaning as the two-argument form. An unknown option written this way should be refused as unknown, a flag given a value should be refused, and an option with nothing after the equals sign should be told that it needs a value. The two-argument form must keep working as it does.

The pass in Arguments::parse looks up each argument whole with syntax.find(arg). When that fails, it asks looksLikeOption whether the argument has the shape of an option, and if not, the argument goes into operands_. The pattern there allows one or two dashes, a letter, and then letters, digits and dashes up to the end. An equals sign is outside that set, so "--from=01/01/2024" is neither a known option nor a suspicious one.

The consequence depends on the command. With Operands::None, the argument list "--from=01/01/2024" ends in checkOperands with "argumento inesperado --from=01/01/2024". That names the right argument but hides the real cause, because the user did write an option that the command probably knows. Only the usage line after it hints that a space instead of the equals sign would have worked.

With a Folder operand type the result is worse. typedValue resolves a relative text against the current directory, so from /home/kq the argument "--pdf=saida.pdf" becomes the operand "/home/kq/--pdf=saida.pdf". The operand count then probably objects where exactly one folder is expected, but a command that takes one or more would go on with a path that does not exist. The option itself is silently absent from given_.

The cause is that parse has no notion of an argument holding two things. I therefore want a small step before the lookup that takes the argument apart, and the rest of the loop should work on the name it yields. splitArgument returns a Token with the name and an optional attached value. It cuts at the first "=" and does so only when looksLikeOption accepts the text before it.

That condition is what protects ordinary operands. A statement such as "UPDATE t SET a=1" has "UPDATE t SET a" before its first equals sign, which is not shaped like an option, so the Token keeps the whole argument as its name and has no attached value. A path with an equals sign in it survives in the same way. For an argument without any "=", the name is simply the argument, so the lookup receives exactly what it receives today.

Widening the pattern in looksLikeOption to admit an equals sign would be the shortest alternative, but it would only turn the argument into an unknown option and still not read the value. Expanding the list beforehand, so that "--from=X" becomes two entries, is tempting too. It would have to know which arguments are already values, though: in "-p NAME=TEXT" the second argument belongs to "-p", and a value such as "--a=b" after "-p" would be torn apart. Splitting inside the loop avoids this, because a consumed value is never visited as an argument of its own.

Cutting at the first equals sign matters for the repeated option. "-p=NAME=TEXT" has to give "-p" the value "NAME=TEXT", with the second sign left in place. I accept the form for single-dash names as well as double-dash ones, since looksLikeOption makes no distinction between them and one rule is easier to explain than two.

Reading the value moves into takeValue, which serves both forms. It uses the attached text if there is one, and otherwise steps i onto the next argument, even if that argument starts with a dash, as the loop does now. Both paths go through typedValue with the option's type, so a Folder option given as "--dir-sistema=dados" from /home/kq yields "/home/kq/dados", just like the form with a space. An option in last place without a value still fails with "precisa de um valor".

An empty attachment needs a decision. "--from=" could mean an empty value, in line with passing an empty argument after "--from", which the loop accepts today. I prefer to refuse it with the same "precisa de um valor" text. It usually comes from a stray space after the sign or an empty shell variable, and quietly storing an empty value would hide that. An empty value can still be passed as a separate argument, so no ability is lost. checkRequired keeps its rule for that case, and its comment should say where "--from=" fails instead.

Flags need their own refusal. "--tree=1" has a known name, so after the split it would reach the flag branch, and ignoring the "1" would be wrong: someone who writes "--tree=0" expects the opposite of what they would get. The branch throws "--tree não aceita um valor" whenever something is attached, including the empty text in "--tree=". The attached member is a std::optional so that "--tree" and "--tree=" stay distinguishable, which means including the optional header.

An unknown name now gets the message it deserves. For "--fron=01/01/2024" the present loop stores an operand; the new one throws "opção desconhecida --fron", using the name without the value. This does refuse something that used to pass as an operand, for instance a statement that opens with a comment like "--total=1". A space after the dashes, as in "-- total=1", keeps such a statement an operand, and a folder with such a name can be given with "./" in front, so I accept that price.

given_ must hold the bare name, never the whole argument, because has() and value() are asked for names: ConnectionArgs reads the charset with args.has(kCharset) and args.value(kCharset), and the other commands do the same. With the name stored, those commands need no change. The duplicate check also uses token.name, so "--from=01/01/2024 --from 02/01/2024" fails with "--from aparece duas vezes" regardless of which form comes first.

Tests should compare both forms for a Value option, a Folder option and a Repeated option, including "-p=NAME=TEXT". They should pin the four refusals, namely an unknown name, a flag with a value, an empty attachment and a repeat across the two forms. On the other side, a statement containing "=" must remain one whole operand, "-p NAME=TEXT" must keep its value intact, and an empty separate argument must still be accepted for an optional option and refused for a required one.

@@ -1,7 +1,8 @@
 /*
- * Reads a command line against a Syntax in a single pass. Each argument is either a known option,
- * which takes the next argument as its value unless it is a flag, or an operand; anything shaped
- * like an option but unknown is refused. Folder-typed values and operands are made absolute
+ * Reads a command line against a Syntax in a single pass. Each argument is either a known option
+ * or an operand; anything shaped like an option but unknown is refused. An option that is not a
+ * flag takes its value from the same argument, after an equals sign ("--from=01/01/2024"), or else
+ * from the next argument ("--from 01/01/2024"). Folder-typed values and operands are made absolute
  * against the current directory. After the pass, the operand count, the option groups and the
  * required options are checked in that order, and each failure throws a kq::Error carrying the
  * text from syntax.misuse.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kq::cli {
 namespace {
@@ -20,9 +22,28 @@
 // "-p", "--pdf", "--dir-sistema"; a negative number, "." or an SQL statement is not one.
 bool looksLikeOption(const QString& arg) {
     // "-p" and "--dir-sistema" match. "-5" does not, because a letter must follow the dashes, and
-    // "---x" does not because at most two dashes are allowed.
+    // "---x" does not because at most two dashes are allowed. "--pdf=x" does not either, because "="
+    // is not part of a name; splitArgument takes the name out first.
     static const QRegularExpression option(QStringLiteral("^--?[A-Za-z][A-Za-z0-9-]*$"));
     return option.match(arg).hasMatch();
+}
+
+// One argument of the command line, with the value that "=" attaches to an option name set apart.
+struct Token {
+    QString name;  // the whole argument when nothing is attached
+    // Set but empty for "--pdf=", not set for "--pdf".
+    std::optional<QString> attached;
+};
+
+// "--pdf=x.pdf" gives "--pdf" and "x.pdf". Only the first "=" counts, so "-p=NOME=TEXTO" gives "-p"
+// and "NOME=TEXTO". An argument with no option name before the "=", such as the SQL statement
+// "UPDATE t SET a=1", is left whole.
+Token splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) return {arg, std::nullopt};
+    const QString name = arg.left(equals);
+    if (!looksLikeOption(name)) return {arg, std::nullopt};
+    return {name, arg.mid(equals + 1)};
 }
 
 bool isDrivePath(const QString& path) {
@@ -36,6 +57,18 @@
     // current directory plus "/x".
     if (QDir::isAbsolutePath(text) || isDrivePath(text) || text.startsWith(u'\\')) return text;
     return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// The value of an option that is not a flag: the attached one, or else the next argument, which i
+// then steps onto. The next argument becomes the value even if it starts with a dash.
+QString takeValue(const Syntax& syntax, const Option& option, const Token& token, const QStringList& args,
+                  qsizetype& i) {
+    // "--pdf=" fails like a value option in last place. An empty value can still be given, as an
+    // argument of its own.
+    const bool missing = token.attached ? token.attached->isEmpty() : i + 1 >= args.size();
+    if (missing) throw Error(syntax.misuse(QStringLiteral("%1 precisa de um valor").arg(token.name)));
+    if (token.attached) return typedValue(option.type, *token.attached);
+    return typedValue(option.type, args[++i]);
 }
 
 void checkOperands(const Syntax& syntax, const QStringList& operands) {
@@ -72,8 +105,9 @@
 
 void checkRequired(const Syntax& syntax, const Arguments& args) {
     for (const Option& option : syntax.options) {
-        // Grouped options are left to checkGroups. A required option given with an empty value
-        // fails here just like a missing one.
+        // Grouped options are left to checkGroups. A required option whose value is an empty
+        // argument of its own fails here just like a missing one; "--from=" has already failed in
+        // takeValue.
         if (!option.required || !option.group.isEmpty()) continue;
         if (args.value(option.name).isEmpty()) throw Error(syntax.misuse(QStringLiteral("%1 é obrigatório").arg(option.name)));
     }
@@ -84,25 +118,26 @@
 Arguments Arguments::parse(const Syntax& syntax, const QStringList& args) {
     Arguments result;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        const Option* option = syntax.find(arg);
+        const Token token = splitArgument(args[i]);
+        const Option* option = syntax.find(token.name);
         if (!option) {
-            if (looksLikeOption(arg)) throw Error(syntax.misuse(QStringLiteral("opção desconhecida %1").arg(arg)));
-            result.operands_ << typedValue(syntax.operandType, arg);
+            // An argument that gets past this check was not split, so token.name is all of it.
+            if (looksLikeOption(token.name))
+                throw Error(syntax.misuse(QStringLiteral("opção desconhecida %1").arg(token.name)));
+            result.operands_ << typedValue(syntax.operandType, token.name);
             continue;
         }
-        // Only Value options are refused when repeated; flags and other kinds are appended once
-        // for each occurrence.
-        if (option->kind == OptionKind::Value && result.has(arg))
-            throw Error(syntax.misuse(QStringLiteral("%1 aparece duas vezes").arg(arg)));
+        // Only Value options are refused when repeated, in either form; flags and other kinds are
+        // appended once for each occurrence.
+        if (option->kind == OptionKind::Value && result.has(token.name))
+            throw Error(syntax.misuse(QStringLiteral("%1 aparece duas vezes").arg(token.name)));
         if (option->kind == OptionKind::Flag) {
-            result.given_.append({arg, {}});
+            // Ignoring the value would make "--tree=0" turn the flag on.
+            if (token.attached) throw Error(syntax.misuse(QStringLiteral("%1 não aceita um valor").arg(token.name)));
+            result.given_.append({token.name, {}});
             continue;
         }
-        // The next argument becomes the value even if it starts with a dash, and i steps past it.
-        // A value option in last place has no value and fails.
-        if (i + 1 >= args.size()) throw Error(syntax.misuse(QStringLiteral("%1 precisa de um valor").arg(arg)));
-        result.given_.append({arg, typedValue(option->type, args[++i])});
+        result.given_.append({token.name, takeValue(syntax, *option, token, args, i)});
     }
     checkOperands(syntax, result.operands_);
     checkGroups(syntax, result);
